The end-of-case test covers only one ending: a case that holds its own X server and is killed from outside. What a case starts should end with the case however it ends, yet two other endings go unchecked. One is a case that exits while its server is still running. The other is a killed case whose server belongs to a further case it runs as a child. Both should be tested as strictly as the kill is today, because either could leave an orphaned server running. If a check fails, the child holding the server should not linger either.

The promise under test is that whatever a case starts ends with it, however it ends. At present `AKilledCaseTakesItsDisplayWithIt` is the only case that checks this. It runs the program again with `kChildMark` set to "1", kills that child with SIGKILL and waits for the child's Xvfb to go. The child has only one behaviour: it starts a display, prints the server's pid and sleeps in an endless loop.

Two other endings matter. A case can leave through an exit call that runs no destructors, so nothing in the case itself stops its server. A case can also run the test program again as a child case, and that inner case then holds the server. `EndWithTheCase` handles both by design. A watcher waits on a pipe that closes when the case's process ends, and then it kills the process group. A program that finds `VZ_CASE_GROUP` set stays in the group that already exists. The inner case is the more fragile of the two: if it made a group of its own, killing the outer case would leave the inner case and its server alive.

The steps on the parent's side are the same for each ending: start the child, learn the server's pid, check that it runs, end the child and wait for the server to go. Only the child's part and the way it is ended differ. I therefore turn the body of the existing test into a function, `ExpectDisplayEndsWithTheCase`, which takes those two things, and the existing test keeps its name and calls it. Copying the body into each new test would mean three copies of the same waits and the same cleanup.

For the child, I let the value of `kChildMark` choose the part: "holds", "exits" or "nests". The alternative is a separate child test for each part, but then each would need its own skip check and its own code to start the display. With the value, the lines that start the server and print its pid serve both "holds" and "exits". A run without the mark still skips. The value "1" goes away, since the parent now passes the name of the part.

The exit part must not race with the parent, which first has to see the server running. The child therefore reads its standard input to the end and only then calls `std::_Exit(0)`, and the parent triggers the exit with `closeWriteChannel()`. `std::_Exit` is deliberate: returning from the test would destroy `XvfbDisplay`, whose destructor stops the server, and the check would then pass without the watcher doing anything.

In the nested part the outer child starts the program once more with the mark set to "holds". The inner case inherits the rest of the environment, including the group variable and the limit. I do not call `GiveTheCaseTo` there, because it would take another margin off a limit that has already been shortened, which could leave the inner case too little time to start its server. The inner case's standard output is forwarded, so its "Xvfb" line reaches the parent through the outer child's own output. If the inner case ends early, the outer child fails and says how it ended instead of waiting on.

The nested part also makes the endless loop a problem. When the server does not go, the parent kills the server by pid so that it is not left behind. Killing the outer child would already have orphaned the inner case, and with `for (;;)` it would sleep forever. I make the loop run only while `Runs(display.Pid())` holds. A killed server that has not been reaped is a zombie, which `Runs` counts as not running, so the holder notices and finishes. This does not weaken the check, because nothing in the holder stops the server while it runs.

Take the nested case as an example. Under the present lines, any set mark, "1" or "nests" alike, makes the child start its own Xvfb, so a second level never exists. Under the new lines "nests" starts an inner case marked "holds", the parent gets the pid of that case's server, kills only the outer child and expects the server to disappear. With "exits", the present child would sleep on after its input closes, whereas the new one exits with code 0 and leaves its server to the watcher.

The wording has to follow. The child program's label and the failure message both speak of a killed case, which is wrong for one that exits, so they become neutral. The skip message names a single parent test and now refers to the `CaseEnd` cases. The only new include is `<cstdlib>`, for `std::_Exit`. The existing checks stay in place and now apply to all three endings.

@@ -15,11 +15,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vz {
 namespace {
 
 constexpr char kChildMark[] = "VZ_CASE_END_CHILD";
+// The child's parts, the values of the mark.
+constexpr char kHolds[] = "holds";   // holds a display until it is killed
+constexpr char kExits[] = "exits";   // exits, its display running, once its input closes
+constexpr char kNests[] = "nests";   // runs a child case of its own that holds one
 
 // Whether the process runs (a zombie left for its reaper does not).
 bool Runs(qint64 pid)
@@ -32,31 +37,50 @@
     return close >= 0 && line.mid(close + 2, 1) != "Z";
 }
 
-// The child's part: a case that holds an X server of its own until it is
-// killed.
+// The child's side: a case that comes to its end with an X server running,
+// its own or that of a case it runs in turn.
 TEST(CaseEndChild, HoldsADisplayUntilKilled)
 {
-    if (!qEnvironmentVariableIsSet(kChildMark))
-        GTEST_SKIP() << "runs only as the child of CaseEnd.AKilledCaseTakesItsDisplayWithIt";
+    const QByteArray part = qgetenv(kChildMark);
+    if (part.isEmpty())
+        GTEST_SKIP() << "runs only as the child of the CaseEnd cases";
+    if (part == kNests) {
+        // The inner case gets this one's limit and group with its environment.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kChildMark), QLatin1String(kHolds));
+        testsupport::StartedPrograms programs;
+        QProcess& inner = programs.Add(QStringLiteral("the inner case"));
+        inner.setProcessEnvironment(env);
+        inner.setProcessChannelMode(QProcess::ForwardedOutputChannel);   // its server's pid is for the parent
+        inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CaseEndChild.*")});
+        inner.waitForFinished(-1);
+        FAIL() << "the inner case ended: " << testsupport::HowEnded(inner);
+    }
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.Start());
     std::printf("Xvfb %lld\n", static_cast<long long>(display.Pid()));
     std::fflush(stdout);
-    for (;;)
+    if (part == kExits) {
+        while (std::getchar() != EOF) { }   // until the parent has seen the server run
+        std::_Exit(0);   // no destructor ends the server
+    }
+    while (Runs(display.Pid()))   // no longer than its server, should nothing kill it
         QThread::sleep(1);
 }
 
-TEST(CaseEnd, AKilledCaseTakesItsDisplayWithIt)
+// Runs the child's `part`, has `end` bring the child to its end once the
+// server runs, and expects the server to go with it.
+void ExpectDisplayEndsWithTheCase(const char* part, void (*end)(QProcess&))
 {
     if (!testsupport::XvfbDisplay().Installed())
         GTEST_SKIP() << "no Xvfb";
     // The child runs as ctest runs a case: with a limit, in no case's group.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildMark), QStringLiteral("1"));
+    env.insert(QLatin1String(kChildMark), QLatin1String(part));
     env.remove(QLatin1String(testsupport::kCaseGroup));
     testsupport::StartedPrograms::GiveTheCaseTo(env);
     testsupport::StartedPrograms programs;
-    QProcess& child = programs.Add(QStringLiteral("the killed case"));
+    QProcess& child = programs.Add(QStringLiteral("the child case"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CaseEndChild.*")});
     ASSERT_TRUE(child.waitForStarted(testsupport::CaseLeftMs()));
@@ -74,12 +98,30 @@
     ASSERT_GT(server, 0) << testsupport::HowEnded(child);
     ASSERT_TRUE(Runs(server));
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    end(child);
     ASSERT_TRUE(child.waitForFinished(testsupport::CaseLeftMs()));
     const bool gone = testsupport::WaitUntil([&] { return !Runs(server); }, testsupport::CaseLeftMs());
     if (!gone)
         ::kill(pid_t(server), SIGKILL);   // not left running by this case either
-    EXPECT_TRUE(gone) << "the killed case's Xvfb (pid " << server << ") runs on";
+    EXPECT_TRUE(gone) << "the ended case's Xvfb (pid " << server << ") runs on";
+}
+
+// As ctest does at the limit: the case's process alone.
+void KillAlone(QProcess& child) { ::kill(pid_t(child.processId()), SIGKILL); }
+
+TEST(CaseEnd, AKilledCaseTakesItsDisplayWithIt)
+{
+    ExpectDisplayEndsWithTheCase(kHolds, KillAlone);
+}
+
+TEST(CaseEnd, ACaseThatExitsTakesItsDisplayWithIt)
+{
+    ExpectDisplayEndsWithTheCase(kExits, [](QProcess& child) { child.closeWriteChannel(); });
+}
+
+TEST(CaseEnd, AKilledCaseTakesItsInnerCasesDisplayWithIt)
+{
+    ExpectDisplayEndsWithTheCase(kNests, KillAlone);
 }
 
 } // namespace
